OpenRecordset and Execute accept a table or query by its plain name, but a one-line name that contains a space or an opening parenthesis, such as Order Details, is taken for SQL text unless the caller puts it in brackets. Such names are legal in these databases, so code that passes the stored name fails on an object that exists.

An unbracketed name like this should open or run just as its bracketed form does when the database has a table or saved query of that name. Text that matches no stored name should still be treated as a statement.

The decision between name and statement sits in loneName. It trims the text, removes one surrounding bracket pair if there is exactly one, and otherwise returns an empty string as soon as the text contains a space, an opening parenthesis, a newline or a tab. Both openRecordset and executeStatement consult the connection only when the result is non-empty. The shape of the text therefore settles the question before anyone asks whether the object exists.

That is the cause of the problem. "[Order Details]" yields the name Order Details, while the same text without brackets yields an empty string. In openRecordset, statement then stays equal to source and table stays empty, so the two bare words go on to be translated as SQL, which probably ends in a syntax error. Database passes its caller's source and query arguments straight into these two functions, so the caller meets this directly.

A space alone cannot tell a name from a statement, but the connection can. source returns nullptr when there is no such table or query, and savedQuery returns an empty optional. So I keep a text with a space or parenthesis as a possible name and let those lookups decide. What has to travel with the name is one extra fact: whether the text might equally be a statement. A small struct, NameReading, carries both, and readName takes the place of loneName.

I considered recognising statements by their first word instead, treating text that starts with SELECT, INSERT, UPDATE or DELETE as SQL and the rest as names. That goes wrong for a saved query called Delete Old Rows, which is a natural name for an action query. Asking callers to add brackets is not a fix either, because they would have to inspect each stored name first. The lookup needs no list of keywords.

The flag matters in the last branch of openRecordset. Today an unknown name that does not begin with SELECT raises InputTableNotFound. If a text with spaces reached that branch unmarked, a mistyped "SELCT * FROM T" would be reported as a missing table instead of reaching the translator. With maybeStatement set, the branch is skipped and the text is translated as written, as it is now. A single unknown word still gets InputTableNotFound, and the existing exception for words beginning with SELECT remains.

Take openRecordset with "Order Details", where a table of that name exists. Under the present lines the name is empty, statement is "Order Details" and table is empty. Under the new lines readName gives the name Order Details with maybeStatement true, source finds the table, statement becomes "SELECT * FROM [Order Details]" and table becomes "Order Details". With type 0 the recordset is then of type dbOpenTable, which is what the bracketed form gives. Now take "SELECT * FROM T". The name is the whole text with maybeStatement true, both lookups find nothing, and statement remains the source.

executeStatement needs less, because it already translates a name that is not a saved query as written. It only has to receive the name. For "Delete Old Rows" the present code skips savedQuery and translates those three words. The new code finds the saved query and uses its sql. Consequently, a saved select with a space in its name should be refused as a select rather than as bad syntax, and openRecordset on a saved action query with such a name raises invalidOperation, as it does for the bracketed form.

Some texts should stay statements without a lookup. A newline or tab outside a surrounding bracket pair still gives an empty name. So does a text that has a space or parenthesis together with a bracket, such as "SELECT [a] FROM T": the name is later written between brackets, so it cannot contain one itself. Text without spaces or parentheses, such as "[a]+[b]", keeps its present reading, since changing it would alter which error it raises.

There are two costs. A one-line statement without brackets now causes a lookup by its full text, which is probably small beside translating and preparing it. Also, if a database held an object whose name was itself a complete statement, the object would win over the statement. I accept that, because the name is an exact match for something stored and the collision is hardly realistic.

Tests should open a table called Order Details with and without brackets and compare Type and rows, and do the same for a name with a parenthesis, such as Kosten(alt). They should also run a saved action query with spaces in its name and check the number of changed rows, and open that query to see InvalidOperation. Finally, an ordinary one-line select must still open, an unknown single word must still raise InputTableNotFound, and an unknown text with spaces must keep the translator's error.

@@ -5,6 +5,9 @@
  * holds its rows. executeStatement refuses read-only connections and sends pass-through text
  * straight to SQLite. Otherwise it swaps a saved query's name for its text, translates, steps once
  * and returns the connection's change count.
+ *
+ * A name may hold spaces or parentheses without being bracketed ("Order Details"). Its form does not
+ * tell it from a statement then, so the connection is asked whether it has a table or query so named.
  */
 #include "jet/engine/DaoOperations.h"
 
@@ -25,19 +28,30 @@
     return v.isMissing() || v.isEmpty() || v.isNull() ? fallback : value::CLng(v);
 }
 
-// A lone name, with or without brackets; empty when the text is a statement.
-QString loneName(const QString& source)
+// A source text read as a name; `name` is empty when the text can only be a statement.
+struct NameReading {
+    QString name;
+    // The text has a space or parenthesis outside brackets: a name if the connection knows it,
+    // a statement otherwise.
+    bool maybeStatement = false;
+};
+
+NameReading readName(const QString& source)
 {
     const QString t = source.trimmed();
-    // Exactly one bracket pair, e.g. "[Order Details]", yields "Order Details" despite the space;
+    // Exactly one bracket pair, e.g. "[Order Details]", is surely a name despite the space;
     // "[a]+[b]" has two pairs and falls through.
     if (t.startsWith(u'[') && t.endsWith(u']') && t.count(u'[') == 1 && t.count(u']') == 1)
-        return t.mid(1, t.size() - 2);
-    // A space, parenthesis, newline or tab marks a statement, so "SELECT * FROM T" gives empty
-    // while a bare "SELECT" still passes as a name.
-    if (t.contains(u' ') || t.contains(u'(') || t.contains(u'\n') || t.contains(u'\t'))
-        return QString();
-    return t;
+        return {t.mid(1, t.size() - 2), false};
+    if (t.contains(u'\n') || t.contains(u'\t'))
+        return {};
+    // "Order Details" and "SELECT * FROM T" look alike here; only a lookup tells them apart.
+    const bool maybeStatement = t.contains(u' ') || t.contains(u'(');
+    // The name is later written between brackets, so it cannot hold one: "SELECT [a] FROM T" is
+    // a statement without asking.
+    if (maybeStatement && (t.contains(u'[') || t.contains(u']')))
+        return {};
+    return {t, maybeStatement};
 }
 
 value::Error invalidOperation()
@@ -79,7 +93,8 @@
 
     QString statement = source;
     QString table;
-    const QString name = loneName(source);
+    const NameReading reading = readName(source);
+    const QString& name = reading.name;
     if (!name.isEmpty()) {
         // Only names the connection knows become SELECT * FROM [name]. A table's name is kept too,
         // so type 0 picks dbOpenTable and a query stays dynaset.
@@ -89,9 +104,10 @@
                 table = name;
         } else if (connection->savedQuery(name)) {
             throw invalidOperation(); // a saved action query has no rows
-        } else if (!name.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
-            // Unknown names beginning with SELECT fall through to translation as statements; any
-            // other unknown name raises InputTableNotFound quoting it.
+        } else if (!reading.maybeStatement && !name.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+            // Unknown text with spaces or parentheses, or beginning with SELECT, falls through to
+            // translation as a statement; any other unknown name raises InputTableNotFound
+            // quoting it.
             throw value::Error(value::err::InputTableNotFound,
                 QStringLiteral("Die Eingabetabelle oder -abfrage ") + sql::quoteFragment(name)
                     + QStringLiteral(" wurde nicht gefunden."));
@@ -136,8 +152,9 @@
         return connection.changes();
     }
     QString text = query;
-    const QString name = loneName(query);
-    // A lone name that is not a saved query is translated as written.
+    const QString name = readName(query).name;
+    // Text that names no saved query is translated as written, so an ordinary statement passes
+    // the lookup unchanged.
     if (!name.isEmpty()) {
         if (const auto saved = connection.savedQuery(name))
             text = saved->sql;
